The About box tests can pass for a page that takes its numbers from the wrong rows. The devices they write have as many activity rows as device rows, and each is first seen on the day of its only activity. The hour and day distances of the last scan are fixed texts, although the comment says that they come from the sqlite3 program. The lines missing for an empty database are looked for only in Russian words that no test ever finds on a page. Make these checks fail when the page is wrong, without losing any present check.

The filled-database test writes three devices, and for each of them it sets FirstSeen and LastSeen to the same moment, kSeen - i, and records one activity at that moment. It then asks the sqlite3 program for the device count and the distances and expects the page to show the same numbers. The comparison is independent of the program, which is good, but the rows are so regular that several different sources give the same answer.

The device count shows this best. Three devices with one activity each give three DEVICE rows and three ACTIVITY rows, so a page that counted the wrong table would still show "Tracked 3 devices". The watched days have the same weakness. The earliest FIRST_SEEN and the earliest activity both fall on the day of kSeen - 2, so a page that counted from the device's first sighting would agree with the query on MIN(DAY).

The last scan has a different problem. The comment on the table says that the text carries the minutes, hours or days that the program reads, but only the 59-minute row contains a "%s" in its last-scan text. For 60 and 1440 minutes the expected texts are the literals "Last scan: 1 hour ago" and "Last scan: 1 day ago". The minutes passed to rtl::Format are left over there, and Format ignores leftover arguments. So sqlite3 confirms the minutes, but its answer is never converted to the unit on the page.

The third weak spot is the empty database. Its check ends by requiring that "сетью" is absent from the Russian page. An absence check is only as good as the word it looks for: if the translation is reworded, the word is missing from every page and the check passes whatever is shown. The filled-database test reads an English page, so the words for the same lines are confirmed there, and an empty page in English can rely on them.

For the rows, I set FirstSeen ten days before LastSeen and record each device on two days, at LastSeen and one day earlier. A device known for longer than its activity reaches back is a realistic state, because Cleanup deletes old activity under a retention setting. The newest LAST_SEEN stays at kSeen, so the minute distances do not move. The earliest activity moves to the day of kSeen - 3, while the earliest FIRST_SEEN is at kSeen - 12.

Take the demo's clock at 59 minutes after kSeen. Under the present rows the query on MIN(DAY) gives 2 days, and a page using the earliest FIRST_SEEN also says 2. Under the new rows the query gives 3 days, while that wrong page would say 12. At 1440 minutes the clock is at noon of the next day, so the right answer becomes 4. The count separates in the same way: three devices on two days each should make six activity rows, against a device count of 3.

I do not want this property of the rows to disappear unnoticed when somebody simplifies the loop later. Two assertions therefore run before any window opens: the ACTIVITY count must differ from the DEVICE count, and the earliest FIRST_SEEN must lie before the earliest DAY. I only require the two counts to differ, because how many rows a sighting makes is a matter of the store and not of this page. The second query assumes that FIRST_SEEN is stored in the same form as LAST_SEEN, which the present query already passes to julianday; that is probably so, since both are date-times of the same row.

For the last scan, each case now names the unit by its length in minutes and by the word on the page. The sqlite3 program divides its rounded minute distance by that length, and the result goes into the expected line. For the 60-minute case it computes 60 divided by 60 and answers 1, which gives "Last scan: 1 hour ago". The text is the same as today, but the 1 now comes from the rows. For 59 minutes the unit length is 1 and the line still says 59 minutes.

Rounding to whole minutes before the division matters. The clock reaches the demo and the query with nine decimals of a day, so the raw distance can be a tiny fraction above or below 60. Dividing that directly and casting to an integer could give 0. After round it is exactly 60, and the cast is safe. The same holds for 1440.

I also put the expected numbers into the table, as ago and days, and compare the sqlite3 answers with them. Today only the minutes and the device count have such an anchor. Without one, a mistake in the days query would show up only as a mismatch with the page, and the reader would have to work out which side is wrong. The existing comparison of the minutes stays.

An alternative is to require the Russian phrases on a filled page. That would mean stating the Russian plural forms for hours and days, which nothing in these lines confirms. The English route needs no new knowledge of the texts: "Last scan" is what the box reader already waits for, and "Watched your network" already begins an expected line. Both phrases become constants shared by the positive and the negative checks, so a rewording breaks the filled-database test first and cannot leave the negative check looking for a dead phrase.

The new empty-database test waits for "Tracked", expects "Tracked 0 devices", and then requires that neither shared phrase is on the page. The positive expectation is essential, because an empty string from a failed read would satisfy both absence checks by itself. The zero form in English is probably the plain plural, as in the line for three devices. The Russian test stays as it is, since it still covers the choice of language.

@@ -29,6 +29,10 @@
 
 constexpr double kSeen = 46000.5;   // noon of a day
 constexpr double kMinute = 1.0 / 1440;
+// How the English page begins its two lines about time: looked for on the page of a filled
+// database and missed on the page of an empty one, so that neither check can outlive a text.
+constexpr const char* kLastScan = "Last scan";
+constexpr const char* kWatched = "Watched your network";
 
 class AboutDesktopTest : public DemoDesktopFixture {
 protected:
@@ -67,6 +71,17 @@
     EXPECT_EQ(text.find("сетью"), std::string::npos) << text;
 }
 
+TEST_F(AboutDesktopTest, AnEmptyDatabaseShowsNeitherLastScanNorWatchingInEnglish) {
+    const std::string file = folder_ / "empty.db";
+    { core::TDatabase create(file); }
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv locale("LC_ALL", std::string("C.UTF-8"));
+    const std::string text = ShowAbout(file, kSeen, "About Quenvail", "OK", "Tracked");
+    EXPECT_NE(text.find("Tracked 0 devices"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLastScan), std::string::npos) << text;
+    EXPECT_EQ(text.find(kWatched), std::string::npos) << text;
+}
+
 TEST_F(AboutDesktopTest, LastScanAndWatchingFollowTheClockAndTheDatabase) {
     const std::string file = folder_ / "Quenvail.DB";
     {
@@ -74,42 +89,58 @@
         db.SetConfigText("WebPageUrl", "https://quenvail.example/");
         for (int i = 0; i < 3; ++i) {
             core::TDeviceItem item(net::StrToHWAddrValue("02:00:00:00:00:0" + std::to_string(i + 1)));
-            item.FirstSeen = item.LastSeen = kSeen - i;
+            // Known for longer than its activity reaches back, and active on two days: the
+            // two tables then give different counts and different first days.
+            item.LastSeen = kSeen - i;
+            item.FirstSeen = kSeen - i - 10;
             db.SaveDevice(item);
-            db.AddActivity(item.HWAddr, net::StrToIPAddr("10.0.0." + std::to_string(i + 2)), kSeen - i);
+            for (int day = 0; day < 2; ++day)
+                db.AddActivity(item.HWAddr, net::StrToIPAddr("10.0.0." + std::to_string(i + 2)), kSeen - i - day);
         }
     }
-    const std::string count = TrimLineEnds(core::testing::Cli(file, "SELECT COUNT(*) FROM DEVICE"));
+    const auto sql = [&](const std::string& query) { return TrimLineEnds(core::testing::Cli(file, query)); };
+    const std::string count = sql("SELECT COUNT(*) FROM DEVICE");
     ASSERT_EQ(count, "3");
+    // The rows tell a page that reads the wrong table from one that reads the right one.
+    ASSERT_NE(sql("SELECT COUNT(*) FROM ACTIVITY"), count);
+    ASSERT_EQ(sql("SELECT julianday(MIN(FIRST_SEEN)) < julianday((SELECT MIN(DAY) FROM ACTIVITY)) FROM DEVICE"), "1");
     utsname machine{};
     ASSERT_EQ(uname(&machine), 0);
     ScopedEnv language("LANGUAGE", std::nullopt);
     ScopedEnv locale("LC_ALL", std::string("C.UTF-8"));
-    // The distances as the sqlite3 program counts them from the rows, at the demo's time.
-    const auto sql = [&](const std::string& query) { return TrimLineEnds(core::testing::Cli(file, query)); };
+    // The distances as the sqlite3 program counts them from the rows, at the demo's time and
+    // in the page's unit; ago and days are what it must find for the rows written above.
     const struct {
-        int minutes;
-        const char* lastScan;   // with the minutes, hours or days the program reads
-        const char* watched;
+        int minutes;        // from the last sighting to the demo's time
+        int unitMinutes;    // the length of the unit the page counts the last scan in
+        const char* unit;   // that unit as the page names it
+        int ago;            // the last scan in that unit
+        int days;           // from the first day with activity to the demo's day
     } cases[] = {
-        {59, "Last scan: %s minutes ago", "Watched your network for %s days"},
-        {60, "Last scan: 1 hour ago", "Watched your network for %s days"},
-        {1440, "Last scan: 1 day ago", "Watched your network for %s days"},
+        {59, 1, "minutes", 59, 3},
+        {60, 60, "hour", 1, 3},
+        {1440, 1440, "day", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         const double now = kSeen + c.minutes * kMinute;
         const std::string at = rtl::Format("(julianday('1899-12-30') + %.9f)", now);
-        const std::string minutes =
-            sql("SELECT CAST(round((" + at + " - julianday(MAX(LAST_SEEN))) * 1440) AS INTEGER) FROM DEVICE");
+        // Whole minutes first: a distance a hair under the hour must not divide to 0.
+        const std::string sinceSeen = "round((" + at + " - julianday(MAX(LAST_SEEN))) * 1440)";
+        const std::string minutes = sql("SELECT CAST(" + sinceSeen + " AS INTEGER) FROM DEVICE");
+        const std::string ago =
+            sql("SELECT CAST(" + sinceSeen + " / " + std::to_string(c.unitMinutes) + " AS INTEGER) FROM DEVICE");
         const std::string days =
             sql("SELECT CAST(julianday(date(" + at + ")) - julianday(MIN(DAY)) AS INTEGER) FROM ACTIVITY");
         EXPECT_EQ(minutes, std::to_string(c.minutes));
-        const std::string text = ShowAbout(file, now, "About Quenvail", "OK", "Last scan",
+        EXPECT_EQ(ago, std::to_string(c.ago));
+        EXPECT_EQ(days, std::to_string(c.days));
+        const std::string text = ShowAbout(file, now, "About Quenvail", "OK", kLastScan,
                                            "about-0" + std::to_string(2 + (&c - cases)) + "-english");
         for (const std::string& line : {std::string("Version ") + GetProductVersion() + " [" + machine.machine + "]",
                                         std::string("Website"), "Tracked " + count + " devices",
-                                        rtl::Format(c.watched, days), rtl::Format(c.lastScan, minutes)})
+                                        std::string(kWatched) + " for " + days + " days",
+                                        std::string(kLastScan) + ": " + ago + " " + c.unit + " ago"})
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         EXPECT_NE(text.find("Contact us"), std::string::npos) << "a link without an address is still offered";
     }
